The tests for reading a sendump and writing mixture weights cannot tell some weights apart. In the layout built in memory, the first and last codeword always share a quantum, and senones 2 and 3 end up with the same normalised weights, so a reader that exchanged them would still pass. The writer's test looks only at the last float and is given 0.25 twice. Weights in the wrong place would quietly spoil training. Please make misplaced weights visible in both tests, and have the suite itself confirm that the weights expected from the built layout stay distinguishable.

The reader's test compares each weight with a value computed from quantum(), so it can only notice a misplaced weight if the two places involved hold different values. The comment on quantum() says that the quanta vary with every index, and the unequal counts are there so that a swapped nesting order shows. I want to know whether the values themselves are good enough for that job, and they are not.

The present formula is (f * 7 + c * 3 + s * 11) % 6. Codeword 2 contributes 6, which the modulo removes, so codewords 0 and 2 have the same quantum for every senone and feature. With kCodewords at 3, that means the first and last codeword can be exchanged throughout and the test still passes.

The second weakness comes from the normalisation. The weights of one senone and feature are divided by their sum, so only the differences between their quanta matter, and a shift common to all three codewords cancels out. For feature 1, senone 2 the present quanta are 5, 2, 5, and for feature 1, senone 3 they are 4, 1, 4. Both come out as about 0.298, 0.405, 0.298. Feature 0 gives 4, 1, 4 and 3, 0, 3 for the same two senones, which is that pattern again. A reader that exchanged senones 2 and 3 would therefore satisfy every comparison.

A larger modulus, or simply numbering the bytes from 0 to 23, looks like the obvious remedy, but the numbering fails for the same reason. If each quantum were its position in the file, neighbouring codewords would always be four apart, and all eight senone and feature pairs would normalise to one identical distribution. The senone and the feature have to change the spacing between codewords and not just their common level.

So I make the quantum a product: c times n, where n is f * kSenones + s + 1 and runs from 1 to 8. The three codewords then get 0, n and 2n. Feature 1, senone 2 has n = 7 and quanta 0, 7, 14, which normalise to about 0.579, 0.283, 0.138. Feature 1, senone 3 has n = 8 and quanta 0, 8, 16, which give about 0.612, 0.270, 0.119. The largest quantum is 16, so it fits in the single byte per weight with plenty of room, and no weight becomes tiny.

Different n values alone do not guarantee that all 24 weights differ, because codeword 1 of one pair could land on codeword 2 of another. The closest two are codeword 1 at n = 8, about 0.2696, and codeword 2 at n = 2, about 0.2678. They are roughly 0.0017 apart, while the reader's test allows an error of 1e-6, so the margin is ample. Since that is not obvious from the formula, I want a test that pins it: it sorts the expected weights and requires neighbours to be more than 1e-3 apart. Anyone who later changes the counts or the formula then learns at once if the layout has lost its ability to reveal an exchange.

That test and the reader's test need the same expected value, so the calculation moves out of the loop into expectedWeight(). The arithmetic is the one the loop does today, with the same base 1.0001 and factor -1024, and the tolerance and the failure message stay as they are. The comparison with the reader's result is therefore just as strict, only with values that tell more. The separation test works on the expected values and not on the reader's output, so a failure there points to the layout and not to the reader.

The writer's test has a similar gap. Its comment claims that the floats follow unchanged in their given order, but the size check and one comparison with 0.7 cannot show that. An output that carried the first five floats in any other order would pass. The input also holds 0.25 twice, so even a comparison of each float could not see those two change places.

I give the writer six different values, 0.5, 0.4, 0.1 and 0.05, 0.25, 0.7, so each group of three still sums to 1, and the last one is still 0.7. The test then steps through the floats from 20 bytes past the text header and compares each one. The size assertion comes first and is fatal, so these reads stay inside the block, and the sixth float is exactly the one checked now. Each comparison reports its offset, which helps when only one float is wrong.

Reading the floats calls for a small companion to getInt that copies four bytes with memcpy, which avoids any question of alignment because the text header's length decides where the floats begin. Sorting needs the algorithm header, and I include vector directly as well. The opening comment and the writer's comment have to describe the stronger checks. Nothing here should require a change to the reader or the writer, since the expectations rest on the quantum rule and the float order that the tests already state.

@@ -4,13 +4,16 @@
  * strings. sendump() combines them into header strings, a zero, the codeword and senone counts,
  * and one quantum byte per weight. Optional extra header text or bytes cut from the end make
  * broken files. The reader must return normalised weights or refuse with an error text, and the
- * writer's output is decoded back with getInt.
+ * writer's output is decoded back with getInt and getFloat. The weights in both directions all
+ * differ from each other, so that one in the wrong place shows.
  */
 #include "platform/sphinx/training/MixtureWeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Files.h"
 
@@ -42,14 +45,32 @@
     return v;
 }
 
+// Reads a float at any offset, as getInt reads an integer.
+float getFloat(const app::ByteBlock& data, std::size_t at)
+{
+    float v = 0;
+    std::memcpy(&v, data.data() + at, 4);
+    return v;
+}
+
 // deliberately unequal counts, so that a swapped nesting order shows
 constexpr int kFeatures = 2, kCodewords = 3, kSenones = 4;
 
-// Gives quanta 0 to 5 that vary with every index; for example, f=1, c=2, s=3 gives (7+6+33) % 6 =
-// 4.
+// Gives the three codewords of one senone and feature the quanta 0, n and 2n, with n from 1 to 8;
+// for example, f=1, c=2, s=3 gives 2 * 8 = 16. Normalising keeps only the differences between
+// codewords, so senone and feature must change the step n: a mere shift of all three would vanish.
 int quantum(int f, int c, int s)
 {
-    return (f * 7 + c * 3 + s * 11) % 6;
+    return c * (f * kSenones + s + 1);
+}
+
+// The normalised weight that the quanta of one senone and feature give to codeword c.
+double expectedWeight(int s, int f, int c)
+{
+    double sum = 0;
+    for (int other = 0; other < kCodewords; ++other)
+        sum += std::pow(1.0001, -1024.0 * quantum(f, other, s));
+    return std::pow(1.0001, -1024.0 * quantum(f, c, s)) / sum;
 }
 
 // Weights are written feature outermost and senone innermost, 2 × 3 × 4 = 24 bytes. trimBytes
@@ -84,14 +105,24 @@
     EXPECT_EQ(weights->features, kFeatures);
     EXPECT_EQ(weights->codewords, kCodewords);
     for (int s = 0; s < kSenones; ++s)
-        for (int f = 0; f < kFeatures; ++f) {
-            double sum = 0;
+        for (int f = 0; f < kFeatures; ++f)
             for (int c = 0; c < kCodewords; ++c)
-                sum += std::pow(1.0001, -1024.0 * quantum(f, c, s));
+                EXPECT_NEAR(weights->at(s, f, c), expectedWeight(s, f, c), 1e-6)
+                    << "senone " << s << " feature " << f << " codeword " << c;
+}
+
+// Guards the test above, which cannot see two equal weights change places. The closest two of the
+// 24 are about 0.0017 apart, far more than the 1e-6 allowed there.
+TEST(Sendump, ExpectedWeightsAllDiffer)
+{
+    std::vector<double> all;
+    for (int s = 0; s < kSenones; ++s)
+        for (int f = 0; f < kFeatures; ++f)
             for (int c = 0; c < kCodewords; ++c)
-                EXPECT_NEAR(weights->at(s, f, c), std::pow(1.0001, -1024.0 * quantum(f, c, s)) / sum, 1e-6)
-                    << "senone " << s << " feature " << f << " codeword " << c;
-        }
+                all.push_back(expectedWeight(s, f, c));
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(all[i] - all[i - 1], 1e-3) << "near weight " << all[i];
 }
 
 // Each broken input must both fail and leave an error text. The inputs are: nothing at all; one
@@ -140,11 +171,11 @@
 
 // The fixed text header comes first, then the integer 0x11223344 in host order. The three counts
 // follow in the order given, then their product 6 as the float count. The size check, header plus
-// 20 bytes plus 24, and the last float being 0.7 show the floats follow unchanged in their given
-// order.
+// 20 bytes plus 24, and the comparison of each float show the floats follow unchanged in their
+// given order; the six values all differ, so that no two can change places unseen.
 TEST(MixtureWeightsFile, HeaderCountsAndFloatsInTrainingOrder)
 {
-    MixtureWeights w{2, 1, 3, {0.5f, 0.25f, 0.25f, 0.1f, 0.2f, 0.7f}};
+    MixtureWeights w{2, 1, 3, {0.5f, 0.4f, 0.1f, 0.05f, 0.25f, 0.7f}};
     const auto file = mixtureWeightsFile(w);
     const std::string header = "s3\nversion 1.0\n  endhdr\n";
     ASSERT_EQ(file.substr(0, header.size()), header);
@@ -155,9 +186,11 @@
     EXPECT_EQ(getInt(file, at + 12), 3);
     EXPECT_EQ(getInt(file, at + 16), 6);
     ASSERT_EQ(file.size(), at + 20 + 6 * sizeof(float));
-    float last = 0;
-    std::memcpy(&last, file.data() + file.size() - 4, 4);
-    EXPECT_FLOAT_EQ(last, 0.7f);
+    at += 20;
+    for (const float expected : {0.5f, 0.4f, 0.1f, 0.05f, 0.25f, 0.7f}) {
+        EXPECT_FLOAT_EQ(getFloat(file, at), expected) << "offset " << at;
+        at += sizeof(float);
+    }
 }
 
 } // namespace
